A selection can ask for a frequency or height that no descriptor can carry, such as 3200000 where 3200 kHz was meant, a negative height or an infinity. Today it passes as sound and silently takes no subblock, while a NaN is refused for that very reason. Refuse frequencies below 0 or above 99999 kHz, and heights below 0 or above 12498.75 km, with a message that says which list and which limit is wrong. The limits themselves stay allowed, and the NaN messages keep their wording. If a selection has several faults, one of these may now be the one reported.

For frequencies and heights, fault() looks for one thing only: a NaN in either list. The texts give the reason, since both say that NaN matches no value. That reason holds for other values too. Descriptor describes its frequency as a whole number of up to five digits, in kHz, and its height as up to four digits, multiplied by 1.25 when the header's H is 2. A wanted value below 0 or above those maxima can therefore never equal a descriptor's value, yet fault() lets it through.

The likely way to get there is a unit mistake. Someone who thinks in Hz writes 3200000 instead of 3200. The list is not empty, so admits_real compares every descriptor with 3200000, finds no match and returns false each time. The index and the part reader both run the selection through checked(), which throws only when fault() returns a text, so they go ahead and take nothing. The user then cannot easily tell a mistyped selection from a file that lacks the frequency.

The upper limits follow from the digits. Five digits give 99999 for a frequency. Four digits give 9999 for a height, and the factor 1.25 raises that to 12498.75. I use the larger height limit for every selection, because a selection is checked without reference to any record and so cannot know which H will apply. Both limits are exactly representable as a double and as a 32-bit float, so comparing with a plain greater-than is safe, and a value equal to the limit stays allowed.

The check belongs in fault() rather than in takes_subblock. The latter answers for one descriptor at a time, and false is the correct answer there; the mistake lies in the selection as a whole. Clamping or converting units in checked() would be worse, because it would guess at what the user meant. The frequency and height loops already have the same shape, and three tests in each would duplicate more, so I give them one helper, real_fault, and keep each list's maximum and texts together in a small constant. The texts must be string literals, because fault() returns a const char* that nobody frees.

Take frequencies = {3200000} with everything else empty. Under the present lines std::isnan is false, the other lists have nothing to object to, and fault() returns null. Under the new lines 3200000 is greater than 99999, so fault() returns "frequency: a frequency above 99999 kHz matches no value", and checked() throws std::invalid_argument with that text. With heights = {-5}, the present result is again null, and the new one is "height: a height below 0 matches no value".

Some edge cases need care. The NaN test has to stay explicit, because both order comparisons are false for a NaN. Infinities need no test of their own: positive infinity exceeds either maximum and negative infinity is below 0. Negative zero is not less than 0.0 and equals a descriptor value of 0, so it rightly passes. A fractional frequency such as 3200.5 matches nothing either, but the header presents it as an ordinary value that simply finds no match, so I leave it accepted and limit this check to the range.

The order of reporting shifts slightly. The frequency list is still examined first, then the heights, then the antennas, and within a list the first bad value decides. A selection with a frequency of 3200000 and an antenna 0 is refused today for the antenna, and will be refused for the frequency instead. A list of 3200000 followed by a NaN will likewise report the upper limit rather than the NaN. I accept this, because keeping the checks of one list together is easier to follow than a second pass over the same values.

A test should pin down both sides of each limit: 0, 99999 and 12498.75 are sound, while a value just above either maximum, a negative value and both infinities are refused with the text for their list. It should also confirm that a lone NaN keeps its present text, and that checked() throws exactly what fault() returns. The Python module calls checked() as well, so it probably passes the new texts on to its users, and that is worth confirming there.

@@ -3,7 +3,8 @@
  * ranges, and antennas by numbers counted from 1; an empty list admits everything. checked copies
  * the selection, sorts and merges its record ranges, then throws std::invalid_argument with
  * fault's message. takes_record binary-searches the ranges and needs them ascending and apart, as
- * checked leaves them.
+ * checked leaves them. A frequency or height outside what a descriptor can carry is a fault, as a
+ * NaN is: it would silently take no subblock.
  */
 #include "vexo/selection.h"
 
@@ -14,12 +15,48 @@
 namespace vexo {
 namespace {
 
+// The reals a descriptor can carry run from 0 to most, the largest its digits can spell. Each text
+// is for one way in which a value asked for can match none of them.
+struct RealLimits {
+  double most;
+  const char* not_a_number;
+  const char* below;
+  const char* above;
+};
+
+// A frequency is a whole number of up to five digits.
+constexpr RealLimits kFrequencyLimits = {
+    99999.0,
+    "frequency: NaN matches no value",
+    "frequency: a frequency below 0 matches no value",
+    "frequency: a frequency above 99999 kHz matches no value",
+};
+
+// A height is up to four digits, times 1.25 when the header's H is 2.
+constexpr RealLimits kHeightLimits = {
+    9999.0 * 1.25,
+    "height: NaN matches no value",
+    "height: a height below 0 matches no value",
+    "height: a height above 12498.75 km matches no value",
+};
+
 bool admits_real(const std::vector<double>& wanted, float value) {
   if (wanted.empty()) return true;
   for (double w : wanted) {
     if (descriptor_real_matches(w, value)) return true;
   }
   return false;
+}
+
+// Returns the text for the first value outside the limits, or null when there is none. An infinity
+// is above or below them like any other value; only a NaN needs a test of its own.
+const char* real_fault(const std::vector<double>& wanted, const RealLimits& limits) {
+  for (double w : wanted) {
+    if (std::isnan(w)) return limits.not_a_number;
+    if (w < 0.0) return limits.below;
+    if (w > limits.most) return limits.above;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,12 +100,8 @@
 }
 
 const char* Selection::fault() const {
-  for (double v : frequencies) {
-    if (std::isnan(v)) return "frequency: NaN matches no value";
-  }
-  for (double v : heights) {
-    if (std::isnan(v)) return "height: NaN matches no value";
-  }
+  if (const char* text = real_fault(frequencies, kFrequencyLimits)) return text;
+  if (const char* text = real_fault(heights, kHeightLimits)) return text;
   for (std::size_t i = 0; i < antennas.size(); ++i) {
     if (antennas[i] < 1) return "antenna: antennas are numbered from 1";
     for (std::size_t j = 0; j < i; ++j) {
